board_work prints a single figure, the average nanoseconds of one run of WORK. A handful of slow runs can raise that average, and nobody can tell this from work that is slow every time. Please add an optional `-s` before WORK. It should keep the average as the first line and then print a second line with the fastest, the median, the 99th percentile and the slowest of individually timed runs, plus what the timing itself costs. Output without `-s` must stay as it is. With `-s`, a COUNT below one should be refused.

The program reports `(now() - start) / count`, which is the total elapsed time divided by the number of runs. That is a good figure for throughput, but it discards the distribution. Bus transfers and process starts are exactly the kind of work where a scheduler delay or a cold cache can make one run many times slower than its neighbours.

Take four runs that cost 100, 100, 100 and 900 ns. The present program prints 300.0, a duration that none of the runs had. Four runs of 300 ns each also print 300.0. With `-s`, if the second pass saw the same costs, the second line would start with 100.0 100.0 900.0 900.0 in the first case and with 300.0 four times in the second, so the two cases become distinguishable.

The extra figures have to be optional. The output today is one bare number, and a script probably reads it as such, so a second line by default could break that script. A leading `-s` is safe, because today it would be looked up as the name of a work, and no work has that name. I shift `argc` and `argv` by one when the option is there, so `find(argv[1])` and `atoi(argv[2])` keep their indices, and so does anything further down that takes PROGRAM from `argv`.

The individual timings could come from the same pass as the average, but then every run in the average would carry a reading of the clock, and the first line would mean something different with `-s` than without it. For cheap work such as reading one byte, that reading is probably a noticeable share of the time. I therefore leave the average alone and do a second pass of COUNT runs for the individual timings. The price is twice the work under `-s`, which the header comment states.

In the second pass, `time_each` reads the clock once per run and uses the end of one run as the start of the next. This costs one reading per sample instead of two. Each sample still includes that reading and a little loop bookkeeping, so the four figures are slightly too high. I prefer to show that cost rather than subtract it, because subtracting a typical cost from a minimum can give a misleading or even negative duration. The fifth figure is the median of the same loop around `nothing`, a function that only returns true, and the reader can weigh the other four against it.

The order of the two loops inside `print_spread` matters. Memory from `calloc` may not be backed by real pages until it is first written, and a page fault on storing a sample would count towards the following run. Running the loop over `nothing` first writes every element of `samples`, so those faults fall into the idle measurement. They are rare there, since one page holds many doubles, and a median hardly notices them. The real work then stores into memory that has already been touched.

For the percentiles I use the nearest rank on the sorted samples, so every printed figure is a duration that was really measured and nothing is interpolated. The rank is `(count * percent + 99) / 100` in integer arithmetic, computed as `long long` so that a large COUNT does not overflow. With four samples, 50 percent gives rank 2 and 99 percent gives rank 4. Zero percent gives rank 0, which is mapped to the first element, so the fastest and the slowest come from the same function as the other two. With fewer than 100 samples the 99th percentile is simply the slowest run, and at exactly 100 it becomes the second slowest.

A COUNT below one needs care, because there would be no sample to pick from and `percentile` would read outside the array. With `-s`, such a count therefore takes the same early `return 1` as an unknown WORK. Without `-s`, I leave the handling of COUNT as it is, since the request is only about the new figures. `calloc` also checks the multiplication of count and element size, so an absurdly large COUNT ends in a failed allocation, not in a buffer that is too small.

A run can also fail during the second pass. `print_spread` then calls `perror` with the name of the work before it frees the samples, so that `free` cannot disturb `errno`, and the program exits with 1. The average has already been printed by then. That is acceptable, because it describes a first pass that completed, and the exit status still tells a caller that the request as a whole failed.

One limit comes from `now`, which returns nanoseconds as a double. A double holds whole nanoseconds exactly up to 2^53, which is about 104 days of the monotonic clock. After that, neighbouring values are 2 ns apart. This is small beside an I2C transfer or a process start, so I do not change the clock function for it.

A test should first pin down that a call without `-s` still prints exactly one number. With `-s`, the `open` work and a COUNT of 100, it should expect two lines, with five numbers on the second, the first four of them in ascending order. With a COUNT of 1, those four must be equal. A COUNT of 0 together with `-s` should exit with 1 and print nothing. Exact durations should not be asserted, because they depend on the machine.

@@ -1,12 +1,16 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * board_work WORK COUNT [PROGRAM ARGS...]: does the same work COUNT times, and prints the nanoseconds of one.
+ * board_work [-s] WORK COUNT [PROGRAM ARGS...]: does the same work COUNT times, and prints the nanoseconds of one.
  *
  *   transfer   read a register of the chip at 0x20 through an open /dev/i2c-0
  *   primitive  the same by the primitive that the library imports
  *   open       open and close a file that is not the board's
  *   read       read a byte of a file that is not the board's
  *   start      start PROGRAM, with its output to /dev/null, and wait until it has ended
+ *
+ * With -s it then does the work COUNT times again, times each run by itself, and prints a second line of
+ * nanoseconds: the fastest, the median, the 99th percentile, the slowest, and the median of doing nothing.
+ * The last is the cost of the timing, which the other four include.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -62,6 +66,10 @@
            waitpid(id, &status, 0) == id && status == 0;
 }
 
+static bool nothing(void) {
+    return true;
+}
+
 static const struct work {
     const char *name;
     const char *file;
@@ -81,16 +89,67 @@
     return NULL;
 }
 
+static int ascending(const void *left, const void *right) {
+    const double a = *(const double *)left, b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* The nearest rank: 0 percent is the first of the sorted samples, and 100 percent the last. */
+static double percentile(const double *sorted, int count, int percent) {
+    const long long rank = ((long long)count * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
 static double now(void) {
     struct timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
     return 1e9 * (double)time.tv_sec + (double)time.tv_nsec;
 }
 
+/* The end of one run is the start of the next, so each sample includes one reading of the clock. */
+static bool time_each(bool (*once)(void), int count, double *samples) {
+    double before = now();
+    for (int i = 0; i < count; ++i) {
+        if (!once()) {
+            return false;
+        }
+        const double after = now();
+        samples[i] = after - before;
+        before = after;
+    }
+    return true;
+}
+
+static bool print_spread(const struct work *work, int count) {
+    double *samples = calloc((size_t)count, sizeof *samples);
+    if (samples == NULL) {
+        perror("samples");
+        return false;
+    }
+    time_each(nothing, count, samples); /* first, so that it also takes the page faults of the samples */
+    qsort(samples, (size_t)count, sizeof *samples, ascending);
+    const double idle = percentile(samples, count, 50);
+    const bool done = time_each(work->once, count, samples);
+    if (done) {
+        qsort(samples, (size_t)count, sizeof *samples, ascending);
+        printf("%.1f %.1f %.1f %.1f %.1f\n", percentile(samples, count, 0),
+               percentile(samples, count, 50), percentile(samples, count, 99),
+               percentile(samples, count, 100), idle);
+    } else {
+        perror(work->name);
+    }
+    free(samples);
+    return done;
+}
+
 int main(int argc, char **argv) {
+    const bool spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    argc -= spread;
+    argv += spread;
     const struct work *work = argc > 2 ? find(argv[1]) : NULL;
     const int count = argc > 2 ? atoi(argv[2]) : 0;
-    if (work == NULL || (file = open(work->file, O_RDWR | O_CLOEXEC)) < 0) {
+    if (work == NULL || (spread && count < 1) ||
+        (file = open(work->file, O_RDWR | O_CLOEXEC)) < 0) {
         return 1;
     }
     *(void **)&write_read = dlsym(RTLD_DEFAULT, "i2c_writeread_on_bus"); /* the idiom of dlsym(3) */
@@ -105,5 +164,8 @@
         }
     }
     printf("%.1f\n", (now() - start) / count);
+    if (spread && !print_spread(work, count)) {
+        return 1;
+    }
     return 0;
 }
